When a control has the focus highlight, any colour the program gives it during that time is lost as soon as the focus moves on. If a form turns the text of the current field red, the red vanishes when the user leaves. A font set on the focused control is lost too, even when the component is told not to change fonts, as in the main window.

Ending the highlight should take back what the highlight itself did. Colours the program set meanwhile should survive, and so should the font when font changing is off. Otherwise a control should look as it did before.

At present the highlight is undone from a snapshot. ActiveControlChange stores the control's whole palette and whole font in restoreSlot, together with two flags for whether each was the control's own. It then applies FColor and FFont. Later restoreControl calls setPalette and setFont with the stored values, or with default-constructed ones when the flags are false.

The snapshot is taken when the highlight is applied and played back when it ends, so it silently assumes that nobody touches the control in between. That is a poor assumption for the focused control, because it is the one the user is working in. Validation code that marks a bad value most likely runs at exactly this time, and its marking is overwritten on the way out.

There is a second fault in the same place. The two calls in restoreControl are unconditional, while the two calls that apply the highlight depend on FChangeColor and FChangeFont. With FChangeFont off the component never sets a font, yet it still resets the font when it restores. The main window runs it this way, with clMoneyGreen and setChangeFont(false), so there the font is touched only to undo something that never happened.

Take a QLineEdit that inherits black text on a white base and is highlighted with clMoneyGreen, which is red 0xC0, green 0xDC and blue 0xC0. While it has the focus, the form copies its palette, sets Text to red and calls setPalette. When the focus leaves, ownPalette is false, so the present code calls setPalette(QPalette()) and the field is black on white again. The red is gone. If the form had set a struck-out font with FChangeFont off, setFont(QFont()) would drop that as well.

The font half has a simple answer: record whether the highlight changed the font, and put a font back only in that case. The same rule applies to the palette when FChangeColor is off. Two flags in the slot, colorChanged and fontChanged, replace the old own-flags. They must describe what was done when the highlight was applied, not the present settings. A setter such as setChangeFont alters the member first and calls ActiveControlChange afterwards, so reading FChangeFont during the restore would give the wrong answer.

The colour half needs more care, because the highlight and the program share one palette. The tempting shortcut is to compare the current palette with the one the highlight left, and to skip the restore if they differ. In the red text example that would leave the green background on the field for good, which is worse than today's behaviour. The decision therefore has to be made for each brush, that is, for each pair of colour group and role.

For that I keep two palettes. One holds the brushes that the control had of its own before the highlight, and the other is the palette as it stands right after setControlColor. On restore I go through the groups and roles of the current palette. A brush that is not set on the control stays unset. A brush that differs from the highlighted palette was set by the program, so it is kept. A brush that is still the same goes back to the control's own earlier brush, or becomes unset if there was none.

Under the new code the red text example works out as follows. Base is set and still equals the highlighted green, and the control had no Base of its own, so it is left unset and the white is inherited again. Text is set and is red where the highlighted palette had black, so red is carried into the result. The field ends up red on white. The struck-out font survives because fontChanged is false and setFont is not called.

Starting the result from a default-constructed QPalette matters. Such a palette has no brush marked as set, and QWidget::setPalette fills unset brushes from the parent or the application. If nothing was altered during the focus and the control had no palette of its own, the result is empty and the control inherits as before. A control with its own light grey Base gets exactly that grey back. This preserves the reason for today's QPalette() branch, which is to avoid pinning an inherited look.

The isBrushSet test also covers a change further up. If the form or the application switches its palette while a field is highlighted, the field's inherited brushes change and no longer match the recorded ones. They are not set on the field itself, so they are skipped and go on being inherited. Comparing colours alone would mistake them for a choice made by the program and freeze them on the control.

I do not try the same merging for fonts. QFont has no documented counterpart to isBrushSet that tells which attributes were set on the widget. A guess from the values could leave the bold of the focus font behind on a control. When the highlight did set a font, the earlier font therefore returns as a whole, as it does now. With font changing off, which is the main window's setup, the font is left alone.

Two small helpers next to restoreControl apply the colour and the font, each recording what it replaces just before replacing it. That keeps the order that the present comment insists on, since setFont itself sets WA_SetFont. Both helpers set the slot's control, so recoloured() keeps reporting the control when only one of the two switches is on. The order of the checks before them in ActiveControlChange does not change.

One case cannot be told apart. If the program sets a brush to exactly the colour that the highlight already gave it, the brush counts as part of the highlight and is taken back. I accept that, because the values carry no trace of who set them, and it is also what happens today. Another effect is that a setter called while the control has the focus goes through the same restore. A red text then survives setColor too, and becomes part of the control's own palette for the next highlight.

Tests should pin down the red text example, checking both that Text is red and that Base is back to the inherited colour after the focus leaves. A second test should set Base itself during the focus and expect that colour to stay. A third should set a font with setChangeFont(false) and expect it to survive. For an untouched control, WA_SetPalette and WA_SetFont should be false again afterwards if they were false before, and a control with its own Base should get it back.

@@ -1,8 +1,10 @@
 /*
  * Moves a highlight of colour and font to the widget that has the keyboard focus. A focus change
  * in the application runs ActiveControlChange, which first undoes the last highlight from the
- * restore slot, then tests the new widget by kind, tag and callback, saves its look in the slot
- * and recolours it. The slot and the pointer to the acting instance are shared by the whole
+ * restore slot, then tests the new widget by kind, tag and callback, saves what it is about to
+ * change in the slot and recolours the widget. Undoing takes back only what the highlight did: a
+ * brush that the program set on the widget in the meantime stays, and so does its font when the
+ * highlight gave it none. The slot and the pointer to the acting instance are shared by the whole
  * program. The setters for colour, font, switches and special names run the same path, so their
  * effect shows at once.
  */
@@ -26,31 +28,82 @@
 namespace {
 
 /// The one restore slot of the program: the control recoloured last, with
-/// the colour and font it had before.
+/// what the highlight replaced on it. A part that the highlight did not
+/// change is not recorded and not put back.
 struct RestoreSlot
 {
     // Becomes null when the control is destroyed, and restoreControl then skips it.
     QPointer<QWidget> control;
-    QPalette palette;
-    bool ownPalette = false;
-    QFont font;
-    bool ownFont = false;
+    bool colorChanged = false;
+    // The palette of the control itself before the highlight, with no brush set if it had none.
+    QPalette ownPalette;
+    // The palette as the highlight left it; a brush that differs from it later was set since.
+    QPalette focusPalette;
+    bool fontChanged = false;
+    // The font of the control itself, or a default-constructed one if it had none.
+    QFont ownFont;
 };
 
 RestoreSlot restoreSlot;
 TEvFocusColor *activeInstance = nullptr;
 
+/// The palette for the control in the slot once the highlight is gone, worked
+/// out brush by brush from the palette it has now. Brushes left unset in the
+/// result are inherited from the parent again.
+QPalette paletteWithoutHighlight(const QPalette &now)
+{
+    const QPalette &before = restoreSlot.ownPalette;
+    const QPalette &highlight = restoreSlot.focusPalette;
+    QPalette result;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            // An inherited brush may have changed with the parent's palette, so it is not compared.
+            if (!now.isBrushSet(group, role))
+                continue;
+            if (now.brush(group, role) != highlight.brush(group, role)) {
+                // Set by the program while the control was highlighted.
+                result.setBrush(group, role, now.brush(group, role));
+            } else if (before.isBrushSet(group, role)) {
+                result.setBrush(group, role, before.brush(group, role));
+            }
+        }
+    }
+    return result;
+}
+
 void restoreControl()
 {
     if (QWidget *w = restoreSlot.control.data()) {
-        // A control without a palette or font of its own gets a default-constructed one, which
-        // makes it inherit from its parent again. Setting the saved copy would pin the inherited
-        // look to it.
-        w->setPalette(restoreSlot.ownPalette ? restoreSlot.palette : QPalette());
-        w->setFont(restoreSlot.ownFont ? restoreSlot.font : QFont());
+        if (restoreSlot.colorChanged)
+            w->setPalette(paletteWithoutHighlight(w->palette()));
+        if (restoreSlot.fontChanged)
+            w->setFont(restoreSlot.ownFont);
         w->update();
     }
     restoreSlot = RestoreSlot();
+}
+
+// Gives the control the focus colour and records in the slot what that replaces. A control without
+// a palette of its own records a default-constructed one; a copy of the inherited palette would
+// pin the inherited look to it later.
+void highlightColor(QWidget *w, const QColor &color)
+{
+    restoreSlot.control = w;
+    restoreSlot.colorChanged = true;
+    restoreSlot.ownPalette = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+    setControlColor(w, color);
+    restoreSlot.focusPalette = w->palette();
+}
+
+// The same for the focus font. The old font must be read first: setFont itself sets WA_SetFont, and
+// the control's own look would be lost.
+void highlightFont(QWidget *w, const QFont &font)
+{
+    restoreSlot.control = w;
+    restoreSlot.fontChanged = true;
+    restoreSlot.ownFont = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+    w->setFont(font);
 }
 
 // Cuts the namespace, so "kvo::TEvDateEdit" also matches a special name given as "TEvDateEdit".
@@ -159,7 +212,7 @@
 
 void TEvFocusColor::ActiveControlChange()
 {
-    // Runs before any of the tests below, so the old control gets its look back even when the new
+    // Runs before any of the tests below, so the old control loses the highlight even when the new
     // one is not recoloured.
     restoreControl();
     QWidget *c = QApplication::focusWidget();
@@ -174,17 +227,10 @@
         OnChangeControl(this, c, change);
     if (!change)
         return;
-    // The slot must be filled before the recolouring below: setFont itself sets WA_SetFont, and
-    // the control's own look would be lost.
-    restoreSlot.control = c;
-    restoreSlot.ownPalette = c->testAttribute(Qt::WA_SetPalette);
-    restoreSlot.palette = c->palette();
-    restoreSlot.ownFont = c->testAttribute(Qt::WA_SetFont);
-    restoreSlot.font = c->font();
     if (FChangeColor)
-        setControlColor(c, FColor);
+        highlightColor(c, FColor);
     if (FChangeFont)
-        c->setFont(FFont);
+        highlightFont(c, FFont);
     c->update();
 }
 
